The session tool tests look at marks one tool at a time, so a mark on a tool that should not have it can go unnoticed. The live and danger marks are meant for the floating control, yet no test says that the toolbar stays free of them. Please have the tests confirm that the toolbar carries neither mark while the microphone, the camera and a recording are on. For the floating control, they should confirm exactly which tools are live for each on/off combination of microphone and camera. A wrong mark would mislead the user about what is being sent.

The opening comment of this test file describes two ways to check a list: comparing the order of commands, or looking at single tools. The `commands` helper keeps only `t.command`, so comparing its result says nothing about how a tool is marked. `find` gives one tool, so a check through it covers that tool and no other.

Neither way can show that a mark is absent everywhere else. `SessionTool` has the flags `danger` and `live`, and its declaration documents both as belonging to the floating list only. That is a statement about a whole toolbar, and checking it with `find` would need one lookup per command. It would also dereference a null pointer for any tool that the facts do not produce, as the comment on `find` warns.

I therefore want a third way to look at a list: a small helper, `marked`, that returns the commands of the tools carrying a given mark. It takes a pointer to a bool member of `SessionTool`, so one function serves `live`, `danger` and also `active` if a later test needs it. Two separate helpers would repeat the same loop. A full equality operator on `SessionTool` would force tests to spell out icons and labels that have nothing to do with marks. Returning commands instead of a count also means that a failing comparison reports the offending entries, and it keeps the style of `commands`.

For the toolbar I start from `controlling()`, add the record right, and set `micOn`, `cameraOn` and `recording`. These are the facts most likely to set a live mark by mistake, for instance if code were shared between the two lists. The test first checks that the microphone and record tools are active, which proves that the facts reached the list. It then expects both `marked(tools, &SessionTool::live)` and `marked(tools, &SessionTool::danger)` to be empty. Without the active checks, a toolbar that ignored the facts altogether would satisfy the empty comparisons too.

For the floating list the interesting part is that the two streams are independent. Two booleans give four combinations, so a table covers them completely. With both off the expected result is an empty vector, with one on it is that one command, and with both on it is `C::microphone` followed by `C::camera`. This catches a swap of the two facts, a mark that depends on both of them, and a mark that strays to some other tool.

Suppose the toolbar wrongly set `live` on the camera tool when `cameraOn` is true. `commands` would return the same sequence as before, and a lookup of the record tool's `active` flag would still succeed, so neither style of check would notice. With the new helper the result is a vector holding `C::camera`, which differs from the expected empty one, and the test fails. On a correct floating list with `micOn` false and `cameraOn` true, the helper returns just `C::camera`, which matches the "camera only" row.

The result of `marked` follows list order, so the "both on" row also relies on the microphone standing before the camera. That is probably a stable property of the floating list, since its order is deliberate, but the row would need adjusting if the order ever changed. I build the list inside the loop for each row, because a list is a snapshot and does not follow later changes to the facts. I also attach `c.what` to the comparison, so that a failure names the combination.

I leave two things out on purpose. I do not assert which floating tools other than the end command may be marked dangerous, because the declaration does not settle that. I also do not add recording to the floating table, because whether a recording counts as a stream there is not something I should decide in a test. The opening comment has to mention the third kind of comparison, since it would otherwise be incomplete. No include is needed, because the helper uses only `std::vector` and a member pointer.

@@ -1,8 +1,8 @@
 /*
  * Checks which tools a session offers, in the toolbar and in the floating control, and how each
- * one is marked. The tests fill in a SessionFacts value, build the list from it and compare either
- * the order of commands or single tools. A list is a snapshot: after changing a fact, a test has
- * to build it again to see the effect.
+ * one is marked. The tests fill in a SessionFacts value, build the list from it and compare the
+ * order of commands, single tools or all the tools that carry one mark. A list is a snapshot: after
+ * changing a fact, a test has to build it again to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 std::vector<C> commands(const std::vector<SessionTool>& tools) {
   std::vector<C> out;
   for (const auto& t : tools) out.push_back(t.command);
+  return out;
+}
+
+// The commands of all tools that carry the given mark, in list order. Unlike a look at single tools,
+// this also shows a mark on a tool that should not have it.
+std::vector<C> marked(const std::vector<SessionTool>& tools, bool SessionTool::*mark) {
+  std::vector<C> out;
+  for (const auto& t : tools)
+    if (t.*mark) out.push_back(t.command);
   return out;
 }
 
@@ -131,6 +140,20 @@
   EXPECT_TRUE(find(tools, C::record)->active);
 }
 
+// The active checks show that the facts reached the list, so the empty results mean something.
+TEST(SessionTools, TheToolbarLeavesTheLiveAndDangerMarksToTheFloatingList) {
+  SessionFacts f = controlling();
+  f.rights.push_back(R::record);
+  f.micOn = true;
+  f.cameraOn = true;
+  f.recording = true;
+  const auto tools = session_tools::toolbar(en(), f);
+  EXPECT_TRUE(find(tools, C::microphone)->active);
+  EXPECT_TRUE(find(tools, C::record)->active);
+  EXPECT_EQ(marked(tools, &SessionTool::live), std::vector<C>{});
+  EXPECT_EQ(marked(tools, &SessionTool::danger), std::vector<C>{});
+}
+
 // The floating list has an order of its own: lock is a separate tool, ctrlAltDel is absent, and
 // the end command comes last, marked as dangerous. With a single screen there is no screen tool
 // here either.
@@ -156,5 +179,27 @@
   EXPECT_TRUE(find(tools, C::chat)->active);
 }
 
+// Microphone and camera are independent streams, so each combination has its own set of live tools.
+TEST(SessionTools, TheFloatingListMarksExactlyTheStreamsThatAreOn) {
+  struct Case {
+    const char* what;
+    bool micOn;
+    bool cameraOn;
+    std::vector<C> live;
+  };
+  const Case cases[] = {
+      {"both off", false, false, {}},
+      {"microphone only", true, false, {C::microphone}},
+      {"camera only", false, true, {C::camera}},
+      {"both on", true, true, {C::microphone, C::camera}},
+  };
+  for (const auto& c : cases) {
+    SessionFacts f = controlling();
+    f.micOn = c.micOn;
+    f.cameraOn = c.cameraOn;
+    EXPECT_EQ(marked(session_tools::floating(en(), f), &SessionTool::live), c.live) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vx
